`sendAndReadLine` misses a closing line such as "OK\r\n" when the device pauses in the middle of it, so the caller sits out the silence budget although the reply is complete. It can also take the tail of a longer line for a closing line. The end of a reply should depend on its complete last line, however many pieces that line arrives in. The reply format and the recognised codes stay as they are.

`sendAndReadLine` calls `readLine`, appends the result to `reply` and passes that same result to `isReplyEnd`, which compares it with "OK\r\n" and with "E1\r\n" to "E12\r\n". This assumes that one `readLine` call always gives one line. It does not: `readLine` returns what came within 1000 one-byte reads, so a pause in the middle of a line gives a piece without its newline. The existing comment admits that a closing line in two pieces is not recognised.

Suppose the device sends "O", pauses long enough for `readLine` to give up, and then sends "K\r\n". The present code tests "O" and then "K\r\n", and neither matches. `idle` is therefore not set to `silentWaits`, and the call goes on until the silence budget is spent. With the default of 100 waits of 10 ms, that is about a second for a reply that is already complete. The opposite error exists too: if "FO" arrives first and "OK\r\n" after a pause, the second piece matches, although the line is really "FOOK\r\n".

The pieces are already joined in `reply`, so I let `isReplyEnd` take the whole reply and find the last line itself. If the reply is empty or does not end in '\n', the last line is unfinished and the answer is false. Otherwise the function walks back to the character after the previous newline, or to the start of the reply, and compares that line as before. In the first example, "O" gives false and "OK\r\n" gives true as soon as the second piece is in. In the second example the line is "FOOK\r\n", which gives false. I could keep a separate buffer for the current line in the loop, but it would repeat text that `reply` already holds and would need clearing at each newline. Making `readLine` wait longer would only move the limit, and it would also affect its other callers, such as the updater.

The comparisons stay exact, so "E13\r\n" and "OK\n" still do not end a reply. A reply of several lines works because the backward walk stops at the previous newline: "A\r\nOK\r\n" yields "OK\r\n". One consequence is that a stray fragment followed by "OK\r\n" after a pause no longer counts as a closing line. That is the right outcome, because the same bytes without a pause do not count today either. If `readLine` returns nothing after a closing line, `isReplyEnd` is true again and `idle` is set to the value it already has, which does no harm.

The comments on `isReplyEnd` and in the loop have to change with the code. A test should send "O", wait well beyond the time `readLine` spends on a silent port, send "K\r\n", and check both the full text and that the call returns well before the silence budget would end it. A second test should split "FOOK\r\n" after "FO", send another line and "OK\r\n" a little later, and expect all of it in the reply.

@@ -40,10 +40,19 @@
     return port;
 }
 
-// Matches the whole line with its CR LF: "OK\r\n" or "E1\r\n" to "E12\r\n". "E13\r\n", "OK\n" or a
-// line cut short does not end a reply.
-bool isReplyEnd(const std::string& line)
-{
+// Judges the last line of everything gathered so far, so it does not matter in how many pieces that
+// line arrived. The whole line must match with its CR LF: "OK\r\n" or "E1\r\n" to "E12\r\n".
+// "E13\r\n", "OK\n" or a line cut short does not end a reply.
+bool isReplyEnd(const std::string& reply)
+{
+    // Without its newline the last line is still on its way.
+    if (reply.empty() || reply.back() != '\n')
+        return false;
+    // Back to the character after the previous newline, or to the start of the reply.
+    size_t start = reply.size() - 1;
+    while (start > 0 && reply[start - 1] != '\n')
+        --start;
+    const std::string line = reply.substr(start);
     if (line == "OK\r\n")
         return true;
     for (int code = 1; code <= 12; ++code)
@@ -439,12 +448,11 @@
                 break;
             continue;
         }
-        // A closing line that arrives in two pieces is not recognised, and the reply then ends by
-        // silence instead.
-        std::string line = readLine();
-        reply += line;
+        // This may be only a piece of a line, when the device pauses in the middle of it. The end
+        // is therefore looked for in the joined reply and not in the piece.
+        reply += readLine();
         // After the closing line only bytes already waiting are taken.
-        if (isReplyEnd(line))
+        if (isReplyEnd(reply))
             idle = silentWaits;
     }
     return reply;
